The tests for moving to the next blank row all work in column 5 on one fixed sheet, with a single space in row 3 and nothing in row 7. The case table has a field for the filled rows, but the test ignores it. A search tied to column 5 would therefore pass, as would one that accepts just one space as blank. Let each case state its column and cell contents, and cover other columns, several spaces, padded text and wrapping to row 1. Also pin that the count does not treat spaces as blank, and that searching leaves the searched column's texts unchanged.

The case table in MovesToTheNextBlankCellWrappingToTheTop promises more than it delivers. Its struct has a member `filled`, a vector of rows, but every case passes `{}` for it and the loop never reads it. What the sheet really holds is decided by the nested conditional in the fill loop: row 3 gets one space, row 7 gets an empty text, and the other rows up to 8 get "text". A case can therefore vary nothing except the starting row.

That limits what the four cases can prove. They all share one layout, so they all ask the same question from different starting rows. The comment beside `expected` says that 0 means not found, yet no case uses 0, and the case where nothing is found has its own test. Both the dead member and that comment mislead whoever wants to add a case.

The more serious weakness is the column. `setActiveCell(c.start, 5)` fixes it, and so does the assertion on `ActiveColumn()`. The header says that the search looks in the current column, so an implementation that always looked in column 5 would contradict it and still satisfy both search tests. The count test already guards against the same mistake by moving the active cell to column 2 and expecting a different number, so the search deserves equal treatment.

The meaning of blank is also only half tested. The header describes a cell that is empty or holds only spaces, but the only spaces in the layout are the single one in row 3. A comparison with exactly " " would pass. Nothing checks the opposite side either: a text with spaces around it is not blank, and the search has to go past it.

I considered giving `filled` a meaning and keeping the rest. A list of filled rows, however, cannot say whether an unlisted row holds nothing, one space or several, and that distinction is what I want to vary. A map from row to text says it directly, and rows outside the map keep the ordinary "text". I call that map `ColumnTexts`, since three tests use it, and I include `<map>` explicitly because the file then names `std::map` itself.

Filling a column and checking it afterwards need the same rule for what a row holds, so I put that rule in `columnText` and build `fillColumn` and `expectColumnUntouched` on it. A test that fills and verifies through one rule cannot drift apart from itself. The map argument defaults to empty, which suits the test where no cell is blank.

Take the case for column 2 as an example. Row 5 of column 2 is empty, the active cell is row 1 of column 2, and the expected row is 5. Column 5 has nothing in it, so a search fixed to column 5 would find row 1 blank and stay there, and the assertion on the row would fail. Under the present lines such a search passes: started in row 4 it skips the texts in rows 4 to 6 of column 5 and reaches row 7, which is the value the case "further down" expects.

The second example is about spaces. With "   " in row 4 and the start in row 1, the expected row is 4. A search that recognised only one space would find no blank row at all, because every other row holds "text". In the padded case, row 2 holds " x " and row 6 is empty, so the expected row is 6. A search that merely looked at the first character would stop at row 2.

Wrapping gets two more cases, both starting in row 4. If the only blank is in row 1, the search must go all the way to the top. If the only blank is in row 3, it must look as far as the row just above the starting row. These are the two ends of the wrapped part, where an off-by-one error would hide. I keep the four existing cases with their layout and expected rows, so what they check today stays checked.

The count and the search disagree about spaces on purpose: the header speaks of an empty cell for the count, and of an empty cell or one with only spaces for the search. Someone could easily unify the two by accident. I therefore add a test that runs both on one sheet, with " " in row 2, "   " in row 6 and a message number in each of the 8 rows. The count must report 0, while the search must reach row 2 from row 1 and row 6 from row 3.

In that test I set the active cell again before each search instead of relying on where the count leaves it. The test is about blank cells, and an assumption about the active cell after a count would blur what a failure means. I also clear the prompts between the count and the searches, so the final check that nothing is shown concerns only the searches.

The test for a column without a blank runs for column 2 as well as column 5. The other columns are empty there, so a search in the wrong one would stop at row 4 without a message, and the check on the message would fail. The empty text in row 6 stays beyond the limit of 5 in whichever column is being searched. I also assert the active column, because the test's name says that the active cell is left alone, and today only its row is checked. A `SCOPED_TRACE` names the column when a failure occurs inside the shared helper.

Finally, the search is meant to move the active cell and not to write. A search that trimmed the spaces it meets would go unnoticed today, so after the searches on each sheet I compare the column up to the row limit with what was put into it. I place no blank in the last row of the limit, because the header does not spell out whether that row is included, and I prefer to assert only what is stated. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour.

@@ -4,6 +4,8 @@
 #include "commands/ColumnChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lng;
 using namespace lng::test;
@@ -15,6 +17,27 @@
     EXPECT_EQ(prompts.last().text, text);
     EXPECT_EQ(prompts.last().icon, Icon::Information);
     EXPECT_EQ(prompts.last().caption, QString(""));
+}
+
+// What single rows of a test column hold; every row not listed holds "text".
+using ColumnTexts = std::map<int, QString>;
+
+QString columnText(const ColumnTexts &cells, int row)
+{
+    const auto own = cells.find(row);
+    return own == cells.end() ? QString("text") : own->second;
+}
+
+void fillColumn(Sheet &t, int column, int rows, const ColumnTexts &cells = {})
+{
+    for (int row = 1; row <= rows; ++row)
+        t.SetCellText(row, column, columnText(cells, row));
+}
+
+void expectColumnUntouched(const Sheet &t, int column, int rows, const ColumnTexts &cells = {})
+{
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(t.CellText(row, column), columnText(cells, row)) << "row " << row << ", column " << column;
 }
 } // namespace
 
@@ -41,47 +64,82 @@
     expectInformation(f.prompts, "Rows remaining blank: 4");
 }
 
+TEST(FindNextBlankRow, TakesSpacesForBlankWhereTheCountDoesNot)
+{
+    BenchFixture f;
+    Sheet &t = f.table();
+    t.SetRowLimit(8);
+    const ColumnTexts cells = {{2, " "}, {6, "   "}};
+    fillColumn(t, 5, 8, cells);
+    for (int row = 1; row <= 8; ++row)
+        t.SetCellNumber(row, 1, 100 + row);
+    t.setActiveCell(1, 5);
+    CountBlankRows(*f.bench);
+    expectInformation(f.prompts, "Rows remaining blank: 0");
+
+    f.prompts.clear();
+    t.setActiveCell(1, 5);
+    FindNextBlankRow(*f.bench);
+    EXPECT_EQ(t.ActiveRow(), 2);
+    t.setActiveCell(3, 5);
+    FindNextBlankRow(*f.bench);
+    EXPECT_EQ(t.ActiveRow(), 6);
+    EXPECT_TRUE(f.prompts.shown.empty());
+    expectColumnUntouched(t, 5, 8, cells);
+}
+
 TEST(FindNextBlankRow, MovesToTheNextBlankCellWrappingToTheTop)
 {
     struct Case {
         const char *name;
+        int column;
         int start;
-        std::vector<int> filled; // rows 1..8 of column 5 not listed hold " " or nothing
-        int expected;            // 0: not found
+        ColumnTexts cells; // of rows 1..8 of the column
+        int expected;
     };
-    // Row 3 holds a single space, row 7 nothing; every other row has a text.
+    // The other columns stay empty: a search in a wrong one would stop at the active row.
     const Case cases[] = {
-        {"the active row itself", 3, {}, 3},
-        {"spaces count as blank", 1, {}, 3},
-        {"further down", 4, {}, 7},
-        {"wraps to a row above", 8, {}, 3},
+        {"the active row itself", 5, 3, {{3, " "}, {7, ""}}, 3},
+        {"spaces count as blank", 5, 1, {{3, " "}, {7, ""}}, 3},
+        {"further down", 5, 4, {{3, " "}, {7, ""}}, 7},
+        {"wraps to a row above", 5, 8, {{3, " "}, {7, ""}}, 3},
+        {"several spaces", 5, 1, {{4, "   "}}, 4},
+        {"a text with spaces around it is not blank", 5, 1, {{2, " x "}, {6, ""}}, 6},
+        {"wraps as far as the first row", 5, 4, {{1, ""}}, 1},
+        {"wraps down to the row just above", 5, 4, {{3, ""}}, 3},
+        {"the comments' column", 2, 1, {{5, ""}}, 5},
+        {"the second language's column, wrapping", 4, 6, {{2, " "}}, 2},
     };
     for (const Case &c : cases) {
         BenchFixture f;
         Sheet &t = f.table();
         t.SetRowLimit(8);
-        for (int row = 1; row <= 8; ++row)
-            t.SetCellText(row, 5, row == 3 ? " " : row == 7 ? "" : "text");
-        t.setActiveCell(c.start, 5);
+        fillColumn(t, c.column, 8, c.cells);
+        t.setActiveCell(c.start, c.column);
         FindNextBlankRow(*f.bench);
         EXPECT_EQ(t.ActiveRow(), c.expected) << c.name;
-        EXPECT_EQ(t.ActiveColumn(), 5) << c.name;
+        EXPECT_EQ(t.ActiveColumn(), c.column) << c.name;
+        expectColumnUntouched(t, c.column, 8, c.cells);
         EXPECT_TRUE(f.prompts.shown.empty()) << c.name;
     }
 }
 
 TEST(FindNextBlankRow, NoBlankCellLeavesTheActiveCell)
 {
-    BenchFixture f;
-    Sheet &t = f.table();
-    t.SetRowLimit(5);
-    for (int row = 1; row <= 5; ++row)
-        t.SetCellText(row, 5, "text");
-    t.SetCellText(6, 5, ""); // beyond the row limit: not looked at
-    t.setActiveCell(4, 5);
-    FindNextBlankRow(*f.bench);
-    expectInformation(f.prompts, "No remaining blank row in this column");
-    EXPECT_EQ(t.ActiveRow(), 4);
+    for (const int column : {2, 5}) { // the columns beside it are empty
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        BenchFixture f;
+        Sheet &t = f.table();
+        t.SetRowLimit(5);
+        fillColumn(t, column, 5);
+        t.SetCellText(6, column, ""); // beyond the row limit: not looked at
+        t.setActiveCell(4, column);
+        FindNextBlankRow(*f.bench);
+        expectInformation(f.prompts, "No remaining blank row in this column");
+        EXPECT_EQ(t.ActiveRow(), 4);
+        EXPECT_EQ(t.ActiveColumn(), column);
+        expectColumnUntouched(t, column, 5);
+    }
 }
 
 TEST(CheckLetterCase, RefusesWhileLocked)
